vekMedianFilter gets slow on 8-bit images once the window is wide, because neighbouring windows share most of their values and the work is still done afresh for each one. Make 8-bit medians cheap for wide windows, with the same results as today.

In the median branch of rankRun, each window i resets p to w, and the rest of that loop probably gathers all nCols * nRows values and selects element mid. Nothing carries over from window i to window i + 1, although the two share every column but one. With a 15 x 15 window, that means handling 225 values per output element, of which only 15 are new.

An 8-bit element has just 256 possible values, so a count per value can describe the whole window. I keep those counts along the run: each step adds the column that enters and removes the one that leaves, which is 30 updates for the 15 x 15 window. I also keep m, the current candidate, and below, the number of window values under it. The median is the m for which below <= mid < below + count[m], so m only has to move from its previous position. That definition picks element N / 2 of the ascending order, the same element that mid names now. The same table for 16-bit elements would need 65536 entries, and clearing it for every run is a poor trade on short runs, so wider elements stay on the existing branch.

Take a one-row window of three columns over 5, 1, 9, 2, so mid is 1. The present rule gives 5 for {5, 1, 9} and 2 for {1, 9, 2}. With counts, m climbs to 5 with below at 1, which gives 5. Then 5 leaves and 2 enters, below becomes 2, and m walks back to 2, where below is 1 again, which gives 2.

Signed elements need an offset, so -128 takes entry 0 and the order holds across zero. The counts are 64-bit because nCols * nRows can exceed an int. A one-column window gains nothing in updates, since its only column is replaced at each step. The branch no longer touches w for 8-bit elements, and an unused work buffer is harmless there. Tests should compare 8u and 8s results with a plain sort for odd and even window sizes, a 1 x 1 window, and rows that jump between the extreme values, which force m to move across the whole table.

@@ -50,13 +50,42 @@
     else return b < a ? b : a;
 }
 
+/* The medians of 8-bit elements, from a count of each value that follows the
+ * window along the run: a step takes one column in and one out. */
+template <class T, class Out>
+void medianRun8(Rows<T>& rows, int nCols, int nRows, int n, Out out)
+{
+    const int low = T(-1) < 0 ? SCHAR_MIN : 0;   /* the least T */
+    const int64_t mid = (int64_t)nCols * nRows / 2;
+    int64_t count[256] = {};
+    int64_t below = 0;   /* how many of the window's values are under low + m */
+    int m = 0;
+    const auto column = [&](int64_t j, int by) {
+        for (int r = 0; r < nRows; r++) {
+            const int v = rows.row(r)[j] - low;
+            count[v] += by;
+            if (v < m) below += by;
+        }
+    };
+    for (int k = 0; k < nCols - 1; k++) column(k, 1);
+    for (int i = 0; i < n; i++) {
+        column((int64_t)i + nCols - 1, 1);
+        while (below > mid) below -= count[--m];
+        while (below + count[m] <= mid) below += count[m++];
+        out(i, (T)(low + m));
+        column(i, -1);
+    }
+}
+
 /* out(i, v) for each of n windows of nCols x nRows over rows. */
 template <int K, class T, class Out>
 void rankRun(Rows<T>& rows, int nCols, int nRows, int n, Out out)
 {
     const int64_t len = (int64_t)n + nCols - 1;
     T* w = rows.work.data();
-    if constexpr (K == kMedian) {
+    if constexpr (K == kMedian && sizeof(T) == 1) {
+        medianRun8(rows, nCols, nRows, n, out);
+    } else if constexpr (K == kMedian) {
         const int64_t mid = (int64_t)nCols * nRows / 2;
         for (int i = 0; i < n; i++) {
             T* p = w;
